When the .xls reader fails, or shows formula cells blank, nothing records why. A missing file, a workbook without a usable first sheet and an unsupported container all end silently, and lost formula results look like cells that were always empty. Please make the reader log the reason for each of these outcomes, with the file's path and freexl's error code where opening the workbook or its first sheet fails. Cells that freexl refuses and stored formula data that is cut short should be reported too. Summary counts should be available on request but quiet by default. The returned rows must not change.

ReadXlsCells has one answer for every failure, which is an empty list. The condition after freexl_open joins three different checks with ||: opening the file, selecting worksheet 0 and asking for its dimensions. Whichever of them fails, the function returns {} and the status code is dropped. The report form passes this result straight to its display and its printing, so an empty report is probably all that a user or a maintainer gets to see.

The second kind of silence is harder to notice. freexl leaves formula cells empty, and formulaValues fills them from a direct reading of the same file. If that reading gives up, the map is empty and the report appears with its ordinary cells in place but its totals blank. That looks like a report whose totals were never computed, so this path needs its reasons logged even more than the outright failure does.

workbookStream gives up in several ways that look identical from outside. It returns an empty array when the signature is wrong, when the value at offset 30 is not 9, and when no directory entry is a stream named Workbook of at least 4096 bytes. It can also return fewer bytes than the directory entry promises, because the result of chain is passed through left(size) without comparing the two lengths.

I use a Qt logging category, since the file already rests on Qt and a category lets whoever runs the program filter these messages by name. I set its default level to QtInfoMsg, so warnings appear and the debug counts stay off until somebody enables them. Throwing an exception or returning a status would also carry the reason, but both would change what the callers receive, and the tests expect an empty list for a file that does not exist.

The combined condition becomes three separate checks in the same order. Each keeps its own status and logs it with the path before returning {}. The order matters because the handle may only be used after a successful open, and the short-circuiting || guaranteed that until now. An early return after each check gives the same guarantee. The comment about sheet 0 moves to the selection call, which is the line it explains.

workbookStream gets the path as a second parameter, used only in its messages. I could instead return a reason and let formulaValues do the logging, but that needs an extra result type for a single caller. With the path at hand, each message is written where its cause is known. For the directory search I also log how many entries were looked at, so a directory that could not be read at all shows up as 0 entries.

Take a path that does not exist. Today opened differs from FREEXL_OK and the caller gets an empty list with no further trace. With the new checks the caller gets the same empty list, and one warning names the path and the code that freexl_open returned. formulaValues does not run in that case, so no second message about formulas follows.

Now take a workbook that freexl reads well but whose Workbook stream has a size of 3000. The size >= 4096 test fails, so the search ends in return {} and a total held in a number formula stays blank. The rows come out the same afterwards, but a warning says that no Workbook stream of 4096 bytes or more was found. If instead the size is 8192 and the chain yields 5120 bytes, the present code walks those 5120 bytes without remark. The new code walks them as well, and first reports 5120 of 8192.

Inside formulaValues I separate three situations. A stream that is present but gives no sheet offset gets its own warning, and I test for a non-empty stream so that an earlier message from workbookStream is not followed by a misleading one. A walk that runs out of bytes without meeting record 0x000A or 0x0809 leaves ended false, which means the sheet is cut off. The third is a formula record that gives no number, because its result is a text, truth value or error or because the record is too short. That is ordinary enough to belong in the debug count rather than in a warning.

For the cells I count instead of logging one by one. A refusal from freexl_get_cell_value leaves the text empty today, just like a blank cell, and a damaged sheet could produce thousands of such refusals. One warning with the total after the loops says what is needed. The filled counter sits inside the branch that already uses a stored result, so it counts exactly the cells whose text came from formulaValues. I log no cell contents, because the report's data has no place in a log.

Some repetition remains. The form reads the file for showing and again for printing, so a damaged file can produce the same warning twice. I accept that, because each message belongs to a real read, and suppressing duplicates would need state that this code otherwise does without. A stream cut in the middle of the first sheet can also give two warnings, one about the missing bytes and one about the missing end record. Together they show that the loss reaches the sheet being displayed.

A test should first pin down that the returned rows are unchanged, both for a good workbook and for the unreadable cases. After that, QTest::ignoreMessage with a pattern can check that a missing file produces a warning containing its path. A workbook whose sector exponent is altered would be a good second case if freexl still opens it, which has to be checked. The debug counts need no exact test, since their wording is meant for people and they are off by default.

@@ -16,9 +16,13 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Warnings tell what could not be read. The debug messages with the counts are off by default.
+Q_LOGGING_CATEGORY(lcXlsReader, "reports.xlsreader", QtInfoMsg)
 
 quint16 u16At(const QByteArray &bytes, qsizetype at)
 {
@@ -33,11 +37,19 @@
 
 // The "Workbook" stream of a compound file with 512-byte sectors whose FAT the header lists;
 // empty for any other file.
-QByteArray workbookStream(const QByteArray &file)
+// The path only names the file in messages.
+QByteArray workbookStream(const QByteArray &file, const QString &path)
 {
     constexpr int Sector = 512;
-    if (!file.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")) || u16At(file, 30) != 9)
-        return {};
+    if (!file.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
+        qCWarning(lcXlsReader) << path << "gives no formula results: not a compound file";
+        return {};
+    }
+    const quint16 sectorShift = u16At(file, 30);
+    if (sectorShift != 9) {
+        qCWarning(lcXlsReader) << path << "gives no formula results: sector size exponent is" << sectorShift << "and not 9";
+        return {};
+    }
     // The header takes the first 512 bytes, so sector n starts at 512*(n+1). mid gives empty bytes
     // past the end of the file.
     auto sector = [&](quint32 number) { return file.mid(Sector * (qsizetype(number) + 1), Sector); };
@@ -69,9 +81,16 @@
         const quint32 size = u32At(directory, entry + 120);
         // Byte 66 must be 2, the stream type. The size is at offset 120 and the start sector at
         // 116. A Workbook under 4096 bytes yields no stream here.
-        if (directory.at(entry + 66) == 2 && name == QLatin1String("Workbook") && size >= 4096)
-            return chain(u32At(directory, entry + 116), size).left(size);
-    }
+        if (directory.at(entry + 66) == 2 && name == QLatin1String("Workbook") && size >= 4096) {
+            const QByteArray stream = chain(u32At(directory, entry + 116), size).left(size);
+            if (stream.size() < qsizetype(size))
+                qCWarning(lcXlsReader) << path << "gives only" << stream.size() << "of the" << size
+                                       << "bytes of its Workbook stream; formula results may be missing";
+            return stream;
+        }
+    }
+    qCWarning(lcXlsReader) << path << "gives no formula results: no Workbook stream of 4096 bytes or more among its"
+                           << directory.size() / 128 << "directory entries";
     return {};
 }
 
@@ -81,9 +100,11 @@
 {
     std::map<std::pair<int, int>, double> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcXlsReader) << path << "gives no formula results:" << file.errorString();
         return values;
-    const QByteArray stream = workbookStream(file.readAll());
+    }
+    const QByteArray stream = workbookStream(file.readAll(), path);
     qsizetype sheet = -1;
     // Each record is a 2-byte id, a 2-byte length and a body. The first record with id 0x0085
     // gives the first sheet's offset in the stream from its first 4 body bytes. Id 0x000A ends the
@@ -96,18 +117,30 @@
             sheet = u32At(stream, at + 4);
         at += 4 + u16At(stream, at + 2);
     }
+    if (sheet < 0 && !stream.isEmpty())
+        qCWarning(lcXlsReader) << path << "gives no formula results: its Workbook stream names no sheet";
+    bool ended = false;
+    int others = 0;
     // The walk starts just after the record at that offset. If no sheet was found, sheet stays -1
     // and the loop does not run.
     for (qsizetype at = sheet + 4 + u16At(stream, sheet + 2); sheet >= 0 && at + 4 <= stream.size();) {
         const quint16 id = u16At(stream, at);
         const quint16 size = u16At(stream, at + 2);
-        if (id == 0x000A || id == 0x0809)
+        if (id == 0x000A || id == 0x0809) {
+            ended = true;
             break;
+        }
         // A result whose top two bytes are 0xFFFF is a text, truth value or error, not a number.
         if (id == 0x0006 && size >= 20 && at + 4 + size <= stream.size() && u16At(stream, at + 16) != 0xFFFF)
             values[{u16At(stream, at + 4), u16At(stream, at + 6)}] = qFromLittleEndian<double>(stream.constData() + at + 10);
+        else if (id == 0x0006)
+            ++others;
         at += 4 + size;
     }
+    if (sheet >= 0 && !ended)
+        qCWarning(lcXlsReader) << path << "has no end record for its first sheet; formula results may be missing";
+    qCDebug(lcXlsReader) << path << "holds" << values.size() << "number results and" << others
+                         << "formula records without one in its first sheet";
     return values;
 }
 
@@ -127,12 +160,25 @@
     const std::unique_ptr<const void, decltype(close)> owner(handle, close);
     unsigned int rows = 0;
     unsigned short columns = 0;
+    if (opened != FREEXL_OK) {
+        qCWarning(lcXlsReader) << path << "cannot be opened as a workbook: freexl error" << opened;
+        return {};
+    }
     // Sheet 0 is the same first sheet that formulaValues reads.
-    if (opened != FREEXL_OK || freexl_select_active_worksheet(handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        return {};
+    const int selected = freexl_select_active_worksheet(handle, 0);
+    if (selected != FREEXL_OK) {
+        qCWarning(lcXlsReader) << path << "has no first sheet to select: freexl error" << selected;
+        return {};
+    }
+    const int measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (measured != FREEXL_OK) {
+        qCWarning(lcXlsReader) << path << "gives no size for its first sheet: freexl error" << measured;
+        return {};
+    }
 
     const auto formulas = formulaValues(path);
+    int unread = 0;
+    int filled = 0;
     QList<QStringList> cells;
     for (unsigned int row = 0; row < rows; ++row) {
         QStringList texts;
@@ -158,15 +204,23 @@
                 default:
                     break;
                 }
+            } else {
+                ++unread;
             }
             const auto formula = formulas.find({int(row), int(column)});
             // A stored formula result is used only where freexl gave no text, so a cell that has
             // its own value keeps it.
-            if (text.isEmpty() && formula != formulas.end())
+            if (text.isEmpty() && formula != formulas.end()) {
                 text = shortestDecimal(formula->second);
+                ++filled;
+            }
             texts.append(text);
         }
         cells.append(texts);
     }
+    if (unread > 0)
+        qCWarning(lcXlsReader) << path << "has" << unread << "cells that freexl could not read";
+    qCDebug(lcXlsReader) << path << "read:" << rows << "rows," << columns << "columns," << filled
+                         << "cells filled from formula results";
     return cells;
 }
